Bring sound properly back into step with the picture when the device buffer is filled. Today, when queued sound lags too far behind and is made up of short chunks, the catch-up stops at the edge of the tolerance, so sound resumes almost 0.2 s late instead of at the picture's time. Also, if a chunk from a much later or earlier media time begins partway through a buffer, its start is played straight away, out of step. Lagging sound should be cut up to the picture's time, and sound that is far ahead should wait in full.

`mix` computes `target`, the media time the picture will have when the buffer is heard, and trims the front of the queue against it. A chunk whose `end` is before `target - kOutOfStep` is popped. A chunk that starts before that limit but ends at or after it gets a `skip` computed from `target - at`, so the intent is clearly to land on `target`. However, `skip` is clamped to what is left of that one chunk. Once the chunk is used up, `at` equals its end, which is already inside the tolerance, and the loop breaks.

The result therefore depends on chunk length. Take 8000 Hz mono, which is 16000 bytes per second, contiguous chunks of 30 ms (480 bytes) and a `target` of 1.0. The chunk from 0.78 to 0.81 is the first that is not popped. The computed skip is about 3520 bytes and is clamped to 480, so playback continues from 0.81, which is 0.19 s behind. A single long chunk covering the same span would have been cut at 1.0. Decoded frames are usually short, so the bad case is probably the common one. It also matters beyond the ear: the presenter takes its time from `heard` when no other clock is set, so late sound probably pulls the picture back with it.

The second problem is that the comparison with `target` happens once, before copying starts. The copy loop then runs while there is space and the queue is not empty, and it never looks at the `pts` of the next chunk. Suppose a 40 ms buffer finds 10 ms left in the front chunk, and the next chunk is stamped three seconds later. The remaining 30 ms are filled from that later chunk at once. The next call finds the chunk too far ahead and goes silent, and when its time comes, its first 30 ms are missing.

Both faults come from the same rule being applied incompletely, so I want one local `align` lambda that takes the media time `due` for the position being written. It starts with the existing limit, `due - kOutOfStep`. When it meets a lagging chunk that reaches that limit, it moves the limit to `due` itself, and it keeps popping chunks until one extends past `due`. That last chunk is skipped into, rounded down to whole frames as today. In the first example the chunks up to 0.99 go, about 160 bytes of the chunk from 0.99 to 1.02 are skipped, and sound resumes at 1.0.

The copy loop then calls `align` before each chunk, with `due` advanced by the duration already written. In the gap example the later chunk is refused, the loop ends after 10 ms, and the chunk stays whole in the queue. A chunk far behind its place in the buffer is dropped or cut by the same call. The remainder of the buffer must then be silence, which relies on `out` being cleared on entry; that is probably so, since a queue that runs dry already leaves the loop early. Calling `align` again at the first position is harmless, because a front that has just been accepted is still within the limits.

Simply lowering `kOutOfStep` would shrink the leftover lag, but it would also realign on ordinary timestamp jitter and would leave the mid-buffer case alone. I keep the 0.2 s tolerance in both directions. A chunk that itself starts inside it still plays from its beginning, as long as every older chunk that has just been popped ended before the tolerance began.

One detail needs care: rounding down to a frame can leave the front a fraction of a sample before `due`. If the loop went round again with the limit at `due`, it would compute a skip of zero forever, so the partial skip has to return directly. There is also a cost: if everything queued ends at or before `due`, all of the lagging run is dropped and the buffer stays silent until newer sound arrives. That seems better to me than resuming late.

Tests can drive `queue`, `follow` and `fill` without a device, using the test clock. One should queue many short contiguous chunks with distinct sample values, put the picture well past the first ones, and check that the first sample written belongs to the time at `target`. Another should place a chunk seconds ahead behind a nearly finished one, then check that the rest of the buffer is zero and that the later chunk plays from its first sample once the clock gets there.

@@ -18,7 +18,7 @@
 
 std::mutex g_sdlMutex;  // SDL's subsystem set-up is not thread-safe
 
-constexpr double kOutOfStep = 0.2;  // sound this far from the picture's clock is realigned
+constexpr double kOutOfStep = 0.2;  // sound further than this from the picture's clock is realigned to it
 
 // alsa-lib writes its own complaints to stderr when SDL probes a machine without a sound
 // card; the engine prints nothing, so they go nowhere. Looked up at run time, as SDL does,
@@ -317,22 +317,32 @@
     };
     // Where the picture will be when this buffer is heard.
     const double target = m_clockPts + (timesource::now() - m_clockAt) + bufferSeconds;
-    while (!m_queue.empty()) {
-        const SoundChunk& c = m_queue.front();
-        const double at = c.pts + m_usedOfFront / bytesPerSecond;
-        const double end = c.pts + c.data.size() / bytesPerSecond;
-        if (end < target - kOutOfStep) {
-            popFront();
-        } else if (at < target - kOutOfStep) {
-            std::size_t skip = static_cast<std::size_t>((target - at) * bytesPerSecond) / frameBytes * frameBytes;
+    // Brings the front of the queue in step with the media time `due`. Sound that lags too far
+    // is cut at `due` itself, across as many chunks as that takes, not at the edge of the
+    // tolerance. False when nothing is to be played at `due`: no sound, or only sound ahead.
+    auto align = [&](double due) {
+        double from = due - kOutOfStep;  // what lies before this is dropped
+        while (!m_queue.empty()) {
+            const SoundChunk& c = m_queue.front();
+            const double at = c.pts + m_usedOfFront / bytesPerSecond;
+            const double end = c.pts + c.data.size() / bytesPerSecond;
+            if (at >= from)
+                return c.pts <= due + kOutOfStep;
+            if (end >= from)
+                from = due;  // lagging sound that reaches the tolerance: go on to `due`
+            if (end <= from) {
+                popFront();
+                continue;
+            }
+            std::size_t skip = static_cast<std::size_t>((due - at) * bytesPerSecond) / frameBytes * frameBytes;
             skip = std::min(skip, c.data.size() - m_usedOfFront);
             m_usedOfFront += skip;
             m_queuedBytes -= skip;
-        } else {
-            break;
+            return true;  // within a frame of `due`
         }
-    }
-    if (m_queue.empty() || m_queue.front().pts > target + kOutOfStep) {
+        return false;
+    };
+    if (!align(target)) {
         m_heardValid = false;  // ahead of the picture: silence until it gets there
         return;
     }
@@ -343,7 +353,9 @@
     const int gain = m_volume;
     auto* dst = reinterpret_cast<std::int16_t*>(out);
     std::size_t left = static_cast<std::size_t>(len) / 2;
-    while (left > 0 && !m_queue.empty()) {
+    // Each chunk has to fit its own place in the buffer: the times in the queue may jump.
+    double due = target;
+    while (left > 0 && align(due)) {
         const SoundChunk& c = m_queue.front();
         const std::size_t samples = std::min(left, (c.data.size() - m_usedOfFront) / 2);
         const auto* src = reinterpret_cast<const std::int16_t*>(c.data.data() + m_usedOfFront);
@@ -351,6 +363,7 @@
             dst[i] = static_cast<std::int16_t>(src[i] * gain / 65535);
         dst += samples;
         left -= samples;
+        due += samples * 2 / bytesPerSecond;
         m_usedOfFront += samples * 2;
         m_queuedBytes -= samples * 2;
         if (m_usedOfFront >= c.data.size())
